The channel benchmark compares Lumo consumers that sleep on an empty channel with Boost.Lockfree consumers that spin and yield, so the gap between those rows mixes queue cost with waiting cost. Please add `_LumoSpin` rows for each flavor and thread count, where Lumo producers and consumers wait by yielding, as the Boost side does. The existing rows should measure what they measure today.

The `_Lumo` rows send with `send` and receive by iterating the receiver. Both are blocking calls: `recv` retries with a backoff and then sleeps until a notification arrives, and a bounded `send` does the same when there is no room. The description of the rows says that the Boost queue cannot block, so its consumers yield on an empty queue and its producers on a full one. A difference between `_Lumo` and `_BoostLockfree` can therefore come from the queue or from sleeping and waking, and the present rows cannot tell the two apart. A Lumo row that waits the way Boost does separates them: against `_BoostLockfree` it compares the queues more directly, and against `_Lumo` it shows what blocking costs or saves.

I make this a second template parameter of `lumo_channel`, `Spin`, with a default of false. A separate function would repeat the channel setup and the careful dropping of the original handles. With the default, the `_Lumo` row still instantiates `lumo_channel<BOUNDED>`, and `if constexpr` keeps the polling code out of it. The only extra work in that row is one atomic flag per iteration, stored once at close, and nothing is added per message. The new row goes into the shared row macro, so the six combinations all get it, with or without Boost. The comment that counts the rows has to say three, or four with Boost.

On the sending side, the spinning row repeats `try_send` and yields after each failure. Retrying on any error is safe because `rxs` keeps the receivers alive, so the only possible failure is a full channel. Take the bounded flavor with 1024 messages queued and no consumer active: today `send` backs off and then sleeps, while the spinning row gets an error, yields and tries again. The choice of sender does not change. With 4 producers, 70000 / 65536 is still 1, so that number goes through `txs[1]` in both modes. An unbounded channel is never full, so there the loop succeeds at its first attempt.

The receiving side needs a way to end. An empty `try_iter` does not say whether the channel is merely empty or disconnected, so I use a `closed` flag, much as a polling consumer of a plain queue would. Each pass takes what is there and then yields. Once the flag is seen, the consumer falls through to the existing blocking loop, which drains any remainder and ends at disconnection. The order in the close callback matters: `txs.clear()` comes first and the release store second. A consumer that reads true with acquire then finds the channel already disconnected, so the final loop cannot sleep. With the opposite order, it could block in the row that is meant to avoid blocking.

If a message arrives between the last `try_iter` pass and the read of `closed`, the final loop still receives it. The benchmark's own sum check should catch a lost or duplicated message, so I want no separate test. Running the new rows, the bounded 4to4 one in particular, should finish without that error. Since every waiting thread keeps yielding, the figures will probably depend strongly on how many CPUs the benchmark is given, as the Boost rows' figures should too.

@@ -2,6 +2,8 @@
 // the whole hand-over (threads started and joined inside each iteration, the same for every
 // side). Rows BM_Channel_<Flavor><P>to<C>_<Who>, Flavor Unbounded or Bounded (capacity 1024):
 //   _Lumo           sync::mpmc::channel / sync_channel(1024); consumers end at disconnection.
+//   _LumoSpin       the same channels through try_send / try_iter, yielding instead of sleeping
+//                   on a full or empty channel: the way of waiting that _BoostLockfree has.
 //   _MutexQueue     a std::deque under std::mutex with std::condition_variable (and a second
 //                   one for "not full" when bounded): what a C++ programmer writes.
 //   _BoostLockfree  boost::lockfree::queue (node-allocating when unbounded, a fixed ring of
@@ -59,7 +61,9 @@
     if (sum.load() != expected) state.SkipWithError("messages lost or duplicated");
 }
 
-template <bool Bounded>
+// Spin makes both sides poll and yield, so that the comparison with boost_lockfree is not also one
+// of sleeping against spinning.
+template <bool Bounded, bool Spin = false>
 void lumo_channel(benchmark::State& state, int producers, int consumers) {
     namespace mpmc = lumo::std::sync::mpmc;
     for (auto _ : state) {
@@ -78,20 +82,40 @@
         // Gives each consumer thread its own receiver; atomic because the threads start
         // concurrently.
         std::atomic<int> next_rx{0};
+        // Tells spinning consumers to stop polling; the blocking ones do not read it.
+        std::atomic<bool> closed{false};
         // The produce callback finds its sender from the number itself: with 4 producers, 70000 /
         // 65536 is 1, so producer 1 always uses txs[1].
         run(
             state, producers, consumers,
-            [&](long v) { (void)txs[v / (MESSAGES / producers)].send(v); },
+            [&](long v) {
+                auto& tx = txs[v / (MESSAGES / producers)];
+                if constexpr (Spin) {
+                    // rxs keeps the receivers alive, so a failure can only mean a full channel.
+                    while (tx.try_send(v).is_err()) std::this_thread::yield();
+                } else {
+                    (void)tx.send(v);
+                }
+            },
             [&] {
                 auto& rx = rxs[next_rx++];
                 long s = 0;
+                if constexpr (Spin) {
+                    while (!closed.load(std::memory_order_acquire)) {
+                        for (long v : rx.try_iter()) s += v;
+                        std::this_thread::yield();
+                    }
+                }
                 // Ends once the senders are gone, which txs.clear() brings about after the
-                // producers are joined.
+                // producers are joined. When spinning they are gone already, so this only drains.
                 for (long v : rx) s += v;
                 return s;
             },
-            [&] { txs.clear(); });
+            [&] {
+                // Disconnects before setting closed, so a spinning consumer never sleeps above.
+                txs.clear();
+                closed.store(true, std::memory_order_release);
+            });
     }
     state.SetItemsProcessed(state.iterations() * MESSAGES);
 }
@@ -195,6 +219,8 @@
     BENCHMARK(BM_Channel_##FLAVOR##P##to##C##_Lumo)->UseRealTime()->Unit(benchmark::kMillisecond);          \
     void BM_Channel_##FLAVOR##P##to##C##_MutexQueue(benchmark::State& s) { mutex_queue<BOUNDED>(s, P, C); } \
     BENCHMARK(BM_Channel_##FLAVOR##P##to##C##_MutexQueue)->UseRealTime()->Unit(benchmark::kMillisecond);    \
+    void BM_Channel_##FLAVOR##P##to##C##_LumoSpin(benchmark::State& s) { lumo_channel<BOUNDED, true>(s, P, C); } \
+    BENCHMARK(BM_Channel_##FLAVOR##P##to##C##_LumoSpin)->UseRealTime()->Unit(benchmark::kMillisecond);      \
     LUMO_CHANNEL_BOOST_ROW(FLAVOR, BOUNDED, P, C)
 
 #if LUMO_HAVE_BOOST_LOCKFREE
@@ -206,7 +232,7 @@
 #define LUMO_CHANNEL_BOOST_ROW(FLAVOR, BOUNDED, P, C)
 #endif
 
-// Six combinations of flavor and thread counts, each with two rows, or three with Boost.Lockfree.
+// Six combinations of flavor and thread counts, each with three rows, or four with Boost.Lockfree.
 LUMO_CHANNEL_ROWS(Unbounded, false, 1, 1)
 LUMO_CHANNEL_ROWS(Unbounded, false, 4, 1)
 LUMO_CHANNEL_ROWS(Unbounded, false, 4, 4)
